The tests for message-body files leave gaps that would let a broken loader pass. The round trip never looks at the animation's number, the picture's height or most of the picture's dots, and it casts items without confirming their types. The damage test tries only some of the cut lengths, and always loads into a content that was empty beforehand, so stale items would go unnoticed. Please have the tests check these values, try every cut short of the full length, include damage in the count and after a complete record, and cover contents that already hold items.

The round-trip test saves the body from `sample`, loads it and inspects the first five of the six items through unchecked `static_cast`s. The comment above them admits that they rely on the order in which `sample` added its items, yet only the count is asserted first. If a loader returned six items in another order, the casts would read the wrong class, and the test would then have undefined behaviour instead of a clear failure. I want the types confirmed before the first cast.

I compare each loaded item's `GetType()` with an explicit list: text, text format, predefined sound, user sound, picture, predefined animation. Comparing with `saved.GetItem(i)->GetType()` would be shorter, but a wrong type shared by both contents would pass. The check has to be an `ASSERT_EQ`, because continuing after a mismatch leads straight into the bad casts. The index goes into the message, so a failure names the item.

The last item is barely tested. Its position is compared in the loop over all six items, but its number is never read. `sample` makes `CSmAnimation animation(3)`. A loader that brought it back as number 0 with the right position passes today; under the new lines `GetData(&number)` gives 0 and the comparison with 3 fails. The variable `number` already exists in the test and can be used again, since the call must overwrite it for the check to hold.

The picture has a similar gap. The present lines check the width, the two black dots at (0,0) and (15,15), and one white dot at (1,0). A loaded picture with an extra black dot at (5,9) meets all of those conditions. I walk all 256 dots and expect black only at the two corners, so the same picture fails with "5,9" in the message. The height is also asserted. The three existing dot checks stay, because they cost nothing and state the important corners plainly.

In the damage test, the comment promises every cut of the file short of its end, but the loop advances by 7. It tries lengths 0, 7, 14 and so on, and skips 1 to 6, so a partly read count is never tried. Whether a cut falls on the boundary between two records depends on the record sizes. With `++n`, a length of 4 leaves exactly the count and no item, and lengths 1 to 3 leave part of the count. The comment becomes true without changing its words.

The other weakness is the starting state. Each case declares a new `CSmContent`, so a final count of 0 cannot distinguish a loader that clears the content from one that returns early and leaves it alone. `SmMedia.h` states that a file that does not read whole leaves the content empty, without limiting this to contents that were empty before. Take a cut at length 0: a loader that failed on the count before clearing anything would satisfy the present check, but it would keep six items in a content filled from `sample`.

I put both loads into one helper, `expectLoadsNothing`, because the cut loop and the table of damaged bytes need the same pair. It first tries an empty content, then rewinds the stream and tries a filled one. The rewind matters: without it, the second load would start wherever the first one stopped and would test different data. The helper also confirms that the filled content holds six items beforehand, since otherwise the final 0 would prove little. The existing refusal and count checks move into the helper unchanged in meaning.

The table gains two rows. One is just `FF FF FF 7F` as the count, which announces 2147483647 items and supplies none; the existing 2 GB row uses the same number only as a text length. The other announces two items, supplies a whole text "ab" of length 3 including its closing zero, and then an unknown type 9. The present row with type 9 fails on the first item, so it cannot show whether a completed record is discarded. The comment about `FF FF FF 7F` has to cover both uses.

The failures in the table loop carry no label at present, so a failing row has to be found by hand. The helper therefore takes a string, and the two loops pass texts such as "cut at 4" and "damaged 3", which keeps the two kinds of case apart. Only `std::to_string` is needed for this.

Trying every length means one temporary file and two loads per octet of the saved body. The body holds one small picture and a few short items, so I expect this to stay cheap. I leave out loading a good file into a filled content, because whether the old items are replaced there still has to be checked. The opening comment must also mention the new use of `sample`, since it names only two uses now.

@@ -16,8 +16,9 @@
 namespace {
 
 // Saves message bodies to temporary files and loads them back, checking the values, the exact
-// octets and the refusal of damaged data. sample builds one body of six items, which serves both
-// the round trip and the cut files. File owns the stream: bytes reads out what was saved, and
+// octets and the refusal of damaged data. sample builds one body of six items, which serves the
+// round trip, the cut files and the contents that hold items before a refused load. File owns the
+// stream: bytes reads out what was saved, and
 // replace puts altered octets in its place. Loading starts at the current position, so a test
 // rewinds after saving, while replace has already done so.
 struct File
@@ -80,6 +81,20 @@
     return content;
 }
 
+// Loads the file into an empty content and into one that holds the items of sample. Both loads
+// must fail and leave no item behind. which names the case in a failure message.
+void expectLoadsNothing(File& file, const std::string& which)
+{
+    CSmContent fresh;
+    EXPECT_FALSE(fresh.Load(file.f)) << which;
+    EXPECT_EQ(fresh.GetItemCount(), 0) << which;
+    std::rewind(file.f);
+    CSmContent filled = sample();
+    EXPECT_EQ(filled.GetItemCount(), 6) << which;
+    EXPECT_FALSE(filled.Load(file.f)) << which;
+    EXPECT_EQ(filled.GetItemCount(), 0) << which;
+}
+
 } // namespace
 
 TEST(BodyFile, EveryKindComesBack)
@@ -90,8 +105,14 @@
     std::rewind(file.f);
     CSmContent loaded;
     ASSERT_TRUE(loaded.Load(file.f));
-    // The casts below are unchecked and rely on the order in which sample added its items.
     ASSERT_EQ(loaded.GetItemCount(), 6);
+    // The casts below are unchecked, so the types are confirmed first, in the order in which
+    // sample added its items.
+    const ESmObjType types[] = {
+        ObjText, ObjTextFormat, ObjPredefSound, ObjUserSound, ObjPicture, ObjPredefAnimation};
+    for (int i = 0; i < 6; ++i) {
+        ASSERT_EQ(loaded.GetItem(i)->GetType(), types[i]) << i;
+    }
     EXPECT_EQ(static_cast<const CSmText*>(loaded.GetItem(0))->Narrow(), "Hello \xC3\xA9");
     const auto* format = static_cast<const CSmTextFormat*>(loaded.GetItem(1));
     EXPECT_EQ(format->GetFormatByte(), 0x13);
@@ -107,6 +128,15 @@
     EXPECT_TRUE(isBlack(*picture, 0, 0));
     EXPECT_TRUE(isBlack(*picture, 15, 15));
     EXPECT_FALSE(isBlack(*picture, 1, 0));
+    EXPECT_EQ(picture->GetHeight(), 16);
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const bool black = (x == 0 && y == 0) || (x == 15 && y == 15);
+            EXPECT_EQ(isBlack(*picture, x, y), black) << x << ',' << y;
+        }
+    }
+    EXPECT_TRUE(static_cast<const CSmAnimation*>(loaded.GetItem(5))->GetData(&number));
+    EXPECT_EQ(number, 3);
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(loaded.GetItem(i)->GetPosition(), saved.GetItem(i)->GetPosition()) << i;
     }
@@ -140,25 +170,24 @@
     ASSERT_TRUE(sample().Save(file.f));
     const std::vector<unsigned char> whole = file.bytes();
     // Every cut of the file short of its end.
-    for (std::size_t n = 0; n < whole.size(); n += 7) {
+    for (std::size_t n = 0; n < whole.size(); ++n) {
         file.replace(std::vector<unsigned char>(whole.begin(), whole.begin() + static_cast<long>(n)));
-        CSmContent content;
-        EXPECT_FALSE(content.Load(file.f)) << n;
         // A cut in a late record comes after several complete ones, and those must not stay in the
         // content either.
-        EXPECT_EQ(content.GetItemCount(), 0) << n;
+        expectLoadsNothing(file, "cut at " + std::to_string(n));
     }
-    // FF FF FF 7F is 2147483647 with the low octet first, and no text follows it. The picture
-    // likewise announces 40 octets and has none.
+    // FF FF FF 7F is 2147483647 with the low octet first. As a length it has no text behind it, and
+    // as the count it has no item behind it. The picture likewise announces 40 octets and has none.
     const std::vector<std::vector<unsigned char>> damaged = {
         {1, 0, 0, 0, 9}, // an unknown item type
         {1, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F}, // a text of 2 GB
         {1, 0, 0, 0, 4, 0, 0, 0, 0, 40, 0, 0, 0}, // a picture shorter than its header
+        {0xFF, 0xFF, 0xFF, 0x7F}, // a count without items
+        // a whole text "ab", then an unknown item type
+        {2, 0, 0, 0, 0, 5, 0, 0, 0, 3, 0, 0, 0, 0x61, 0x62, 0, 9},
     };
-    for (const auto& bytes : damaged) {
-        file.replace(bytes);
-        CSmContent content;
-        EXPECT_FALSE(content.Load(file.f));
-        EXPECT_EQ(content.GetItemCount(), 0);
+    for (std::size_t i = 0; i < damaged.size(); ++i) {
+        file.replace(damaged[i]);
+        expectLoadsNothing(file, "damaged " + std::to_string(i));
     }
 }
